A run without a display always saves its connection settings with the protocol left automatic. Nobody can watch such a run connect with OpenVPN over a chosen transport and port, although the rig's servers answer on several.

Accept `--openvpn TRANSPORT:PORT`, for example `TCP:443`, and have the headless run save and use that choice. Reject a pair the rig does not offer before the world is made, with a usage text that names the valid ones. Fail the run if it connects without an OpenVPN process. With a display, say that the option has no effect. Runs without the option behave as before.

The headless run makes its second start from saved settings, and `headless()` writes those settings itself: `preferredServer` is 1 and `vpnType` is `std::nullopt`, which the comment there describes as automatic. The transport and port are not mentioned, so they keep the defaults of `ConnectionSettings`, which are `UDP` and 1194. Nothing on the command line reaches this call. Someone who wants to see OpenVPN over TCP on port 443 has to change the source, or use a display and choose by hand.

The rest of the program already has what this needs. `ProductWorld::ConnectionSettings` carries `proto`, `port` and `vpnType`, where 1 stands for OpenVPN and an empty value leaves the choice automatic. `ProviderRig` declares the transports and ports that its catalogue lists for every server, each transport on each port. So the gap is only in this program: the choice has to get from `main` to `storeConnectionSettings`. I let `main` own a `ConnectionSettings` value that starts with exactly what `headless()` saves today, and pass it in. The comment about the automatic protocol moves to that value, because that is where the default now lives.

A smaller switch that only sets `vpnType` to 1 would force OpenVPN but leave the transport and port at their defaults, and those are the part worth varying. Separate options for transport and port would allow half a choice, and I would then have to define what a port means while the protocol is still automatic. A single `TRANSPORT:PORT` value avoids that: either the whole choice is given or none of it is.

For validation I compare the text with every pair built from `kOpenVPNTransports` and `kOpenVPNPorts`, rather than splitting it and parsing a number. An exact comparison needs no rules for trailing characters, signs or overflow, and it cannot accept a port the servers do not answer on. Matching is case-sensitive, so `tcp:443` is refused. The usage text builds its list from the same two arrays, so it stays correct if the rig offers other ports later.

With `--openvpn TCP:443`, the present argument loop reaches its final `else` and returns `usage()`, which gives status 2. With the new branch, `chooseOpenVPN` sets `proto` to `TCP`, `port` to 443 and `vpnType` to 1, and the second start runs with those values saved. With `--openvpn UDP:53` no pair matches, so the program still ends with status 2, but now it prints the pairs it would take. Without the option, `vpnType` stays empty and the saved values are the same as today: best server, `UDP`, 1194, automatic protocol.

Saving a choice does not prove that it was honoured. The `statistic.vpnConnect` event says that a connection came up, but the code here does not look at which program carries it. After that event I therefore check `openVPNProcesses()` when OpenVPN was chosen, and `headless()` returns false if the list is empty. This confirms the protocol only. It does not confirm that the tunnel uses the requested transport and port, so the run announces the requested pair as the choice and does not claim to have measured it. The automatic run skips the check, since another protocol is a legitimate result there.

On a display the person presses the buttons, and `withDisplay()` takes no connection settings. Saving them there would also need the settings record, which exists only after a first start. I keep that road as it is, but ignoring the option silently would mislead, so `main` says that the option counts only without a display and then carries on. The comment at the top of the program states the same limit.

A check of this change should run headless once without the option, to confirm that the output and the saved protocol are unchanged, and once with a non-default pair such as `TCP:443`, where the chosen protocol is announced and an OpenVPN process is found. It should also pin the refusals: a lower-case transport, an unlisted port, and `--openvpn` as the last argument, which the existing `i + 1 >= argc` test probably already sends to `usage()`.

@@ -2,7 +2,10 @@
 // rig with real OpenVPN servers, the installed helpers and the installed
 // application, all inside the world of testing/e2e/in-own-world, which this
 // program must run in.
-//   vessora_world [--seconds N] [--update-key FILE]
+//   vessora_world [--seconds N] [--update-key FILE] [--openvpn TRANSPORT:PORT]
+// With --openvpn (TCP:443, say) a run without a display connects with OpenVPN
+// over that transport and port instead of the automatic protocol; on a
+// display the person chooses, and the option has no effect.
 // The application signs in with the rig's test account through its sign-in
 // link. Without a display nothing can press its buttons, so the run goes the
 // way a person's saved choices take it: after the first start has made the
@@ -243,19 +246,26 @@
     if (!found) say("connected, but no tunnel device has an address");
   }
 
-  bool headless() {
+  // `connection` is what the second start finds saved.
+  bool headless(const ProductWorld::ConnectionSettings& connection) {
     say("first start: sign in with the test account");
     start();
     if (!signIn() || !showPings()) return false;
     quit();
     say("automatic connection to the best server, as the preferences save it; second start");
-    // The protocol stays as a new installation has it: automatic.
-    if (!world_.storeConnectionSettings({.preferredServer = 1, .vpnType = std::nullopt})) {
+    if (connection.vpnType) {
+      say("the protocol chosen is OpenVPN over " + connection.proto + ", port " + std::to_string(connection.port));
+    }
+    if (!world_.storeConnectionSettings(connection)) {
       say("could not save the connection settings");
       return false;
     }
     start();
     if (!untilEvent("navigate Route = main") || !untilEvent("statistic.vpnConnect")) return false;
+    if (connection.vpnType && world_.openVPNProcesses().empty()) {
+      say("connected, but no OpenVPN process runs although OpenVPN was chosen");
+      return false;
+    }
     showTunnelAddress();
     if (!sendPush()) return false;
     say("the message is in the message list");
@@ -420,8 +430,33 @@
   std::unique_ptr<EventPrinter> printer_;
 };
 
+// Puts OpenVPN over the transport and port of `text` ("TCP:443") into
+// `connection`; false when the rig's servers do not offer that pair.
+bool chooseOpenVPN(const std::string& text, ProductWorld::ConnectionSettings& connection) {
+  for (const char* transport : vessora::testing::ProviderRig::kOpenVPNTransports) {
+    for (const int port : vessora::testing::ProviderRig::kOpenVPNPorts) {
+      if (text != std::string(transport) + ":" + std::to_string(port)) continue;
+      connection.proto = transport;
+      connection.port = port;
+      connection.vpnType = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: vessora_world [--seconds N] [--update-key FILE] (inside testing/e2e/in-own-world)\n", stderr);
+  std::string offered;
+  for (const char* transport : vessora::testing::ProviderRig::kOpenVPNTransports) {
+    for (const int port : vessora::testing::ProviderRig::kOpenVPNPorts) {
+      offered += std::string(" ") + transport + ":" + std::to_string(port);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: vessora_world [--seconds N] [--update-key FILE] [--openvpn TRANSPORT:PORT] "
+               "(inside testing/e2e/in-own-world)\n"
+               "TRANSPORT:PORT is one of%s\n",
+               offered.c_str());
   return 2;
 }
 
@@ -443,6 +478,9 @@
 int main(int argc, char** argv) {
   long seconds = 600;
   std::string updateKey;
+  // The protocol stays as a new installation has it, automatic, unless
+  // --openvpn chooses.
+  ProductWorld::ConnectionSettings connection{.preferredServer = 1, .vpnType = std::nullopt};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -451,6 +489,8 @@
       if (seconds <= 0 || seconds > 24 * 3600) return usage();
     } else if (option == "--update-key") {
       updateKey = argv[++i];
+    } else if (option == "--openvpn") {
+      if (!chooseOpenVPN(argv[++i], connection)) return usage();
     } else {
       return usage();
     }
@@ -482,7 +522,8 @@
   stop.startClock(std::chrono::seconds(seconds));
   const char* display = std::getenv("DISPLAY");
   const bool withDisplay = display && *display;
-  bool shown = withDisplay ? run.withDisplay() : run.headless();
+  if (withDisplay && connection.vpnType) say("--openvpn counts only without a display: choose the protocol by hand");
+  bool shown = withDisplay ? run.withDisplay() : run.headless(connection);
   // The update is the headless run's last step. A person's own quit ends a
   // run on a display, and a run told to stop or out of time ends there.
   if (shown && !withDisplay && stop.reason().empty() && !updateKey.empty()) {
